When indexing or deleting a file's chunks fails, the caller gets only the bare failure text. An element without "text" or "metadata" is reported by the missing key alone, so the faulty element in a long list cannot be found. A failed entity resolution looks like a failed insert, although the nodes are already in the index. Name the element's place in that message. Log each ordinary failure of index_file_chunks and delete_file_chunks with the file and what was being done. Failure logs, including the one in insert_nodes, should carry the exception. Result fields and totals stay unchanged.

Both index_file_chunks and delete_file_chunks turn an ordinary exception into a result by calling failure_text on the current exception, and nothing else about the failure survives. The result therefore says what was thrown, but not for which file or at which point. Someone who indexes many files and reads the log afterwards finds no line from this code at all.

The point of failure matters most around the entity resolution. index.insert_nodes runs first and resolve_entities runs after it, inside the same try block. The existing comment already says that a failing resolution gives a failed result with total 0 and that the insert is not undone. The person handling that failure has no way to learn this, because a store that refused the nodes and a resolver that gave up afterwards produce the same shape of answer.

The second weakness is the text for a malformed element. Both create_text_nodes and index_file_chunks read the list with model::Element::from_list_dict, which raises a KeyError for a missing "text" or "metadata". The message of that KeyError is just the quoted key. The Element record already offers read_element_list for lists handed in by a caller. It raises a MissingKeyError that names the element's place in the list as well as the key, which is exactly what is missing here.

Take file "F" with two elements, the second of which has no "text". Today the error_message is probably 'text' in quotes and nothing more, since failure_text carries the exception's own message. With read_element_list, the message becomes a sentence that says which element lacks "text". The result still has success false and total 0, and a log line says that indexing file F failed while reading the elements.

Now take file "F" with two valid elements and a resolver that throws ValueError("boom"). Today the result is a failure with "boom" and total 0, and index_file_chunks logs nothing. Afterwards the result is identical, but the log holds "Failed to index file F while resolving the entities, after its text nodes were inserted: boom". If the index itself throws "boom", the line says "while inserting the text nodes" instead, so the two cases can be told apart.

I considered putting the stage into error_message, since the caller sees that first. I decide against it because callers may compare or display that text, and an exception raised by a store is best passed on in its own words. I also leave total at 0 after a failed resolution, because a failed result with a positive total would change what that field means. The log is the place where extra context can go without altering the answer.

To know the stage in the catch block, I keep a local variable declared before the try and set it as the work advances. The alternative is a separate try block around each step, which would repeat the same catch several times and spread out a function that now reads from top to bottom. A const char* pointing at literals is enough for this. Assigning it cannot throw, so keeping track of the stage never introduces a failure of its own between the insert and the resolution.

The resolution stage is set only inside the branch that actually calls resolve_entities. When the function is empty, no line can claim that a resolution was under way. The stage for building the text nodes covers both the step itself and the check that it returned one node per element, since a wrong count is a fault of that step. The ValueError for a wrong count keeps its wording.

Deletion needs the same treatment with fewer stages. refuse_given_twice runs before the store is called, so a colliding document_id option means that nothing was deleted. A failure from delete_by_document_id gives no such assurance. Logging either "checking the options" or "removing them from the graph store" preserves that difference, while the returned graph_result stays as it is.

Both functions promise to report failures in their result, and a log call inside the catch block could break that promise. Turning the file id into text or writing to the sink might throw, and that exception would escape in place of the result. For this reason the shared helper does the formatting and the logging inside its own try block and gives up the line on an ordinary exception. It takes the original failure as an exception_ptr, so the nested handler does not confuse the two. An Interruption is not a std::exception and still passes through both handlers.

The file id is a Json value rather than a string, so I render it with display_text, which shows text as it is and also copes with numbers and host objects. That function comes from the json_values header, which is already included, so no new include is needed.

For the log call I use Logger::log_failure rather than error. It passes the exception along with the line, so a sink that can show a traceback does so, and other sinks write the line alone. insert_nodes has the same need: it logs only the text today, although it holds the exception in its handler. I keep its message "Failed to insert nodes: %s" and its level exactly as they are, and the bare throw still raises the exception with its type unchanged.

Two things still have to be checked. First, read_element_list should accept the same valid lists as from_list_dict; its declaration describes it as the same reader with a better error for a missing key. MissingKeyError derives from KeyError, so C++ code that catches KeyError from create_text_nodes keeps working. Second, if some implementation of PropertyGraphIndex already routes its insert through the logging wrapper, one failure will produce two lines. I accept that, because only the new line names the file.

Tests should install a capturing sink and pin the stage for a failing index, a failing resolver and a colliding option, each together with its unchanged result. For the malformed element, a test should use a list whose second entry lacks "text" and check that create_text_nodes throws MissingKeyError and that the indexing result carries that sentence. A sink that throws while writing should still leave index_file_chunks returning the original failure. A sink that overrides write_failure can confirm that the exception arrives with the line, including from insert_nodes.

@@ -4,7 +4,9 @@
  * index_file_chunks checks the options, parses the elements, builds nodes through the replaceable
  * text_nodes step, inserts them and then runs the entity resolution if there is one. Both
  * create_text_nodes and text_nodes end in nodes_of, so they follow the same rules for ids and
- * metadata. Indexing and deletion report ordinary failures in their results.
+ * metadata. Indexing and deletion report ordinary failures in their results. The result carries the
+ * text of the failure alone; which file it concerns and what was being done at the time go to the
+ * log, together with the failure itself.
  */
 #include "sorvane/indexer/graph/llama_index_graph_rag_indexer.hpp"
 
@@ -41,6 +43,20 @@
   if (!options.is_object()) return fallback;
   const auto it = options.find(key);
   return it == options.end() ? fallback : *it;
+}
+
+// Logs the failure of an operation on a file: "Failed to <operation> file <id> while <stage>:
+// <text>". The failure travels with the line, so a sink that can show its traceback does.
+// Called where the failure is about to be reported in a result, so a line that cannot be made or
+// written is given up: its own failure must not take the place of that result.
+void log_file_failure(const std::exception_ptr& failure, const char* operation, const Json& file_id,
+                      const char* stage) {
+  try {
+    logger().log_failure(platform::logging::Level::Error, failure, "Failed to %s file %s while %s: %s", operation,
+                         display_text(file_id), stage, failure_text(failure));
+  } catch (const std::exception&) {
+    // The result still tells of the failure.
+  }
 }
 
 }  // namespace
@@ -110,7 +126,10 @@
   // reports them all stored (checked before the elements are read).
   if (is_truthy(chunk_id) && elements.is_array() && elements.size() > 1)
     throw ValueError("chunk_id can only be given when indexing a single element");
-  return nodes_of(model::Element::from_list_dict(elements), include_metadata, document_id, chunk_id, keeps_metadata);
+  // The list comes from a caller, so an element without "text" or "metadata" is refused with its
+  // place in the list and not by the bare key.
+  return nodes_of(model::Element::read_element_list(elements), include_metadata, document_id, chunk_id,
+                  keeps_metadata);
 }
 
 // Takes the metadata setting from the instance, whereas the static create_text_nodes gets it as an
@@ -154,7 +173,10 @@
   try {
     insert();
   } catch (const std::exception&) {
-    logger().error("Failed to insert nodes: %s", failure_text(std::current_exception()));
+    // The failure goes along with the line, for a sink that can show where it came from.
+    const std::exception_ptr failure = std::current_exception();
+    logger().log_failure(platform::logging::Level::Error, failure, "Failed to insert nodes: %s",
+                         failure_text(failure));
     // Rethrows the exception being handled with its type unchanged, so the caller can still tell
     // the kinds of failure apart.
     throw;
@@ -164,6 +186,9 @@
 Json LlamaIndexGraphRAGIndexer::index_file_chunks(PropertyGraphIndex& index, const Json& elements, const Json& file_id,
                                                   const Json& options,
                                                   const std::function<void()>& resolve_entities) const {
+  // What the call is doing, kept up to date for the log line about a failure. Only literals are
+  // assigned, so keeping it cannot fail.
+  const char* stage = "checking the options";
   try {
     // The file id is passed to the step as document_id, so an option of that name would collide
     // with it.
@@ -173,7 +198,11 @@
     // a replacement step does not check it.
     if (is_truthy(chunk_id) && elements.is_array() && elements.size() > 1)
       throw ValueError("chunk_id can only be given when indexing a single element");
-    const std::vector<model::Element> records = model::Element::from_list_dict(elements);
+    stage = "reading the elements";
+    // As in create_text_nodes, an element that lacks a key is named by its place in the list.
+    const std::vector<model::Element> records = model::Element::read_element_list(elements);
+    // This stage includes the check of the node count below, which only a replacement can fail.
+    stage = "building the text nodes";
     // Metadata is included unless the option is given and falsy. Going through the step table lets
     // a subclass's replacement run.
     const auto nodes = common::call_step<&LlamaIndexGraphRAGIndexer::text_nodes>(
@@ -182,29 +211,41 @@
     if (nodes.size() != records.size())
       throw ValueError("_create_text_nodes returned " + std::to_string(nodes.size()) + " nodes for " +
                        std::to_string(records.size()) + " elements");
-    // This is the index's own method, not the logging wrapper above, so a failure shows up in the
-    // result without being logged here.
+    stage = "inserting the text nodes";
+    // This is the index's own method, not the logging wrapper above; its failure is logged below,
+    // where the file is named too.
     index.insert_nodes(nodes);
     // Runs after the insert so that the new nodes are there to resolve; an empty function is
     // skipped. A failure here makes the whole result a failure with total 0, and the insert is not
-    // undone.
-    if (resolve_entities) resolve_entities();
+    // undone. The result looks like that of a failed insert, so the stage says that the nodes are
+    // there.
+    if (resolve_entities) {
+      stage = "resolving the entities, after its text nodes were inserted";
+      resolve_entities();
+    }
     return indexing_result(true, "", elements.size());
   } catch (const std::exception&) {
-    return indexing_result(false, failure_text(std::current_exception()), 0);
+    const std::exception_ptr failure = std::current_exception();
+    log_file_failure(failure, "index", file_id, stage);
+    return indexing_result(false, failure_text(failure), 0);
   }
 }
 
 Json LlamaIndexGraphRAGIndexer::delete_file_chunks(GraphDocumentStore& store, const Json& file_id,
                                                    const Json& options) {
+  // Tells in the log whether the store had been called when the deletion failed.
+  const char* stage = "checking the options";
   try {
     // Refused before the store is called, so a colliding option deletes nothing. The remaining
     // options go to the store as they came, or as an empty object when they are not an object.
     refuse_given_twice(options, "delete_by_document_id", "document_id");
+    stage = "removing them from the graph store";
     store.delete_by_document_id(file_id, options.is_object() ? options : Json::object());
     return graph_result(true, "");
   } catch (const std::exception&) {
-    return graph_result(false, failure_text(std::current_exception()));
+    const std::exception_ptr failure = std::current_exception();
+    log_file_failure(failure, "delete the chunks of", file_id, stage);
+    return graph_result(false, failure_text(failure));
   }
 }
 
